The exchange tests promise that a message is deleted from the modem only after it has been read. That check goes blind once an index has been read: every later delete at the same index passes, even if the message now lying there was never read. Modems reuse freed indexes, so the engine could lose a message this way without the delete check noticing. Each delete should need a read of its own since the previous delete at that index. Please also cover messages arriving repeatedly at one index, and a message arriving at an index freed after the start.

The weakness is in how expectStoredOnceAndDeleted walks the command log. An AT+CMGR= command puts the storage and index into the set read, and an AT+CMGD= command then only asks read.count for the same key. These lines take nothing out of the set at a delete, so a key that has been read once keeps answering 1. The check therefore says "this index was read at some time", whereas the comment above the function promises a delete "only after its read".

The difference matters as soon as an index is used twice. Take storage "ME" and the commands AT+CMGR=101, AT+CMGD=101, AT+CMGD=101, where a second message arrived at 101 between the two deletes. Under the present lines the key is "ME101", count returns 1 for both deletes, and the order check passes although the second message was deleted unread. With the new line the first delete takes "ME101" out and gets 1. The second finds nothing and gets 0, so the expectation fails and names the command and the storage.

The smallest correct repair is to replace count with erase. For a std::set, erase by key returns the number of elements removed, which is 0 or 1, so the comparison with 1u keeps its form while the read is used up in the same step. A correct sequence such as AT+CMGR=101, AT+CMGD=101, AT+CMGR=101, AT+CMGD=101 still passes, because the second read inserts the key again. The failure text has to change too: "before its read" would mislead when an older read exists, so it now speaks of a read since the last delete.

I considered a std::multiset, so that each read would pay for one delete, but that would be weaker. Several notices can name one index, and the engine may then read it again after it is empty. Those spare reads would pile up and excuse later deletes. With a set, any number of reads before a delete counts as one. Clearing the key when a new message arrives is no better, because the walk sees only the commands the modem carried out, not the arrivals.

The stricter check relies on the engine sending one delete after a read and not repeating it on its own. TChannelCtr keeps no queue of deletes and runs one exchange at a time, so the delete probably follows its read directly. If a timeout leads to a new initialisation and sweep, the message is probably read again before it is deleted, and that passes as well. A repeated delete without a new read is exactly what this check should report.

Sharpening the helper alone would leave the reuse of an index to chance, so I want a case that forces it. The first new test sends three messages with different texts to ME:101, each after the previous one is stored and the engine is settled. The simulator must answer "OK ME 101" every time, which shows that the slot was free again. Besides the shared checks, the test expects exactly three AT+CMGR=101 commands, one per message, in line with the single read that the neighbouring three-digit test expects for its one message.

The second new test covers an index freed by the work after the start. It waits for the 40 stored messages, notes how many reads have been made, and sends one more message to ME:6. After 41 rows are stored it expects exactly one further read, and that read must be AT+CMGR=6. This would catch an engine that takes the index for one already dealt with.

Both new tests wait in stages, and waitStored uses ASSERT_TRUE inside a void function, which only leaves that function when it fails. I therefore wrap the intermediate waits in ASSERT_NO_FATAL_FAILURE, so that a first round that never arrives ends the test instead of starting another wait of up to 120000 ms. The comment at the top of the file and the one above the helper also have to state the stricter rule.

@@ -1,7 +1,8 @@
 // Incoming messages under load against the simulated modem: many at once, a
 // storm of notices, a notice during the device search, an index of three
-// digits and messages stored before the start. Every message must be stored
-// once and then deleted; none may be left on the modem.
+// digits, an index used again and messages stored before the start. Every
+// message must be stored once and then deleted, after a read of its own; none
+// may be left on the modem.
 
 #include "EngineSupport.h"
 
@@ -40,7 +41,9 @@
             << messages().size() << " stored\n"
             << sim.log().substr(0, 20000);
     }
-    // Every stored text once, and each read index deleted only after its read.
+    // Every stored text once, and each delete after a read of its own: a
+    // delete uses the read up, since the freed index may hold another message
+    // by the next delete.
     void expectStoredOnceAndDeleted(std::size_t count)
     {
         const std::vector<std::string> rows = messages();
@@ -56,7 +59,8 @@
             } else if (c.rfind("AT+CMGR=", 0) == 0) {
                 read.insert(storage + c.substr(8));
             } else if (c.rfind("AT+CMGD=", 0) == 0) {
-                EXPECT_EQ(read.count(storage + c.substr(8)), 1u) << c << " in " << storage << " before its read";
+                EXPECT_EQ(read.erase(storage + c.substr(8)), 1u)
+                    << c << " in " << storage << " without a read since the last delete there";
             }
         }
     }
@@ -93,6 +97,18 @@
     EXPECT_EQ(sim.commandsStarting("AT+CMGR="), std::vector<std::string>{"AT+CMGR=101"});
 }
 
+// Three messages, each arriving at the index that the one before it freed.
+TEST_F(EngineExchangeTest, IndexUsedAgainIsReadAgainBeforeEachDelete)
+{
+    waitSettled();
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(sim.control("sms ME:101 " + deliverHex("round " + std::to_string(i))), "OK ME 101");
+        ASSERT_NO_FATAL_FAILURE(waitStored(i));
+    }
+    expectStoredOnceAndDeleted(3);
+    EXPECT_EQ(sim.commandsStarting("AT+CMGR="), std::vector<std::string>(3, "AT+CMGR=101"));
+}
+
 // Twenty unread messages in each storage when the engine starts.
 std::string storedScenario()
 {
@@ -115,6 +131,19 @@
     expectStoredOnceAndDeleted(40);
 }
 
+// ME 6 held one of the stored messages; once freed it takes a new one.
+TEST_F(EngineStoredTest, MessageArrivingAtAFreedIndexIsReadOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(waitStored(40));
+    const std::size_t readBefore = sim.commandsStarting("AT+CMGR=").size();
+    ASSERT_EQ(sim.control("sms ME:6 " + deliverHex("after the start")), "OK ME 6");
+    waitStored(41);
+    expectStoredOnceAndDeleted(41);
+    const std::vector<std::string> reads = sim.commandsStarting("AT+CMGR=");
+    ASSERT_EQ(reads.size(), readBefore + 1);
+    EXPECT_EQ(reads.back(), "AT+CMGR=6");
+}
+
 // The search at 9600 takes several attempts; a notice meanwhile waits.
 class EngineSearchNoticeTest : public EngineExchangeTest {
 protected:
